A service reference written to a stream while its service is being unregistered reads as if the service were simply registered. Have the output say so after the property list, so that logs from listeners reveal the state. Text for other services should stay the same.

The stream operator asks `GetBundle` for a bundle and takes the short invalid path only if there is none. Otherwise it writes the properties and ends with a closing parenthesis. Nothing in the lines that finish the text looks at whether the service is on its way out. `ServiceEvent` documents that the object can still be got during `SERVICE_UNREGISTERING`, so the bundle is probably still available then. A listener that logs the reference at that moment therefore gets the same form of text as for a service that stays.

The record already holds what I need: `unregistering` and `unregistered`, both guarded by its mutex. The class also has `isLeaving`, but it is private and the stream operator is not a friend. Opening it up would mean changing the header for the sake of a diagnostic text. `ReferenceData::of` gives the same access from inside the library, so a small file-local helper can read both flags under the lock. I test `unregistered` as well because the bundle may already have been fetched when unregistration completes on another thread, and the marker should not vanish in that case.

For a reference whose last written property is `name=codec`, the present output ends in `name=codec)` whether or not unregistration has begun. With the new lines it still ends that way while both flags are false, and ends in `name=codec) [unregistering]` once either is true. Putting the marker after the parenthesis leaves the property list as it is, so code that reads the text up to there is unaffected.

The helper releases the mutex before the marker is written, so no stream output happens under that lock. It returns false for an empty reference, which matters only if another thread clears the reference during the output. A test should print a reference from a listener on `SERVICE_UNREGISTERING` and expect the marker at the end, then print one for a service that stays registered and expect the text to end with the parenthesis. A third check should confirm that a reference without a bundle gets no marker.

@@ -173,7 +173,22 @@
     return std::hash<std::shared_ptr<detail::ServiceRecord>>()(data ? data->record : nullptr);
 }
 
-// Prints only while `GetBundle` finds a bundle; otherwise only the invalid text is written.
+namespace {
+
+// Tells whether `unregister` has begun. Unlike `isLeaving`, this is false for an empty reference.
+bool isUnregistering(ServiceReferenceBase const& reference) {
+    auto const data = ReferenceData::of(reference);
+    if (!data) {
+        return false;
+    }
+    std::lock_guard const lock(data->record->mutex);
+    return data->record->unregistering || data->record->unregistered;
+}
+
+} // namespace
+
+// Prints only while `GetBundle` finds a bundle; otherwise only the invalid text is written. A
+// service that is being unregistered is marked behind its properties.
 std::ostream& operator<<(std::ostream& os, ServiceReferenceBase const& serviceRef) {
     auto const bundle = serviceRef.GetBundle();
     if (!bundle) {
@@ -186,7 +201,11 @@
         os << separator << key << "=" << serviceRef.GetProperty(key).ToStringNoExcept();
         separator = ",";
     }
-    return os << ")";
+    os << ")";
+    if (isUnregistering(serviceRef)) {
+        os << " [unregistering]";
+    }
+    return os;
 }
 
 } // namespace cppmicroservices
